The tests check ReadFloat less closely than ReadDouble. They do not check what it does with text that holds no number, or that it stops where the view ends. They also miss its promise to round once to single precision, which matters for text lying just beside the midpoint of two adjacent floats. Please cover these cases so that a regression in single-precision reading shows up.

ReadFloat is documented as doing the same as ReadDouble, but rounded once to single precision as strtof does. The tests do not hold it to all of that. In the branch for texts where strtod reads nothing, only the ReadDouble result is checked, together with used still being 99, and then continue skips the rest of the loop body. The test for the end of the view likewise calls only ReadDouble. If ReadFloat wrote to used on failure or read past the view, neither place would notice.

The rounding promise needs its own inputs. An implementation that parsed to double and cast the result to float would agree with strtof on almost any ordinary text. It goes wrong when the text lies so close to the midpoint of two adjacent floats that the nearest double is the midpoint itself. The cast then sees a tie and picks the even neighbour, although the text lies clearly on one side. Random decimals would hardly ever land there, so I construct such texts deliberately.

The range from 2^24 to 2^25 makes this easy, because the floats there are exactly the even integers and each odd integer is a midpoint. Doubles in that range are 2^-28 apart, about 3.7e-9, so an offset of 1e-10 disappears when the text is read as a double. For the midpoint 16777217, the text "16777217.0000000001" must read as the float 16777218, whereas going through double gives 16777216. For 16777219, the text "16777218.9999999999" must read as 16777218, whereas the detour gives 16777220. Depending on the midpoint, only one of the two sides exposes the error, so I test both sides of each one, and with a minus sign as well.

I take the expected floats from integer arithmetic instead of from strtof. The answer is known exactly here, and it then does not depend on how the C library rounds. I also assert that ReadDouble returns the midpoint for both texts. That keeps the premise honest: if the offset were ever made too large, the test would fail instead of quietly losing its point. Two fixed texts cover other magnitudes. One lies just above the midpoint after 1, and the other is the integer just below the midpoint beyond the largest finite float, which must read as that largest value and not as infinity.

The remaining checks are small. Where no number starts the text, ReadFloat must return nothing and leave used at 99. On the four-character view of "12.75" it must give 12.7f with used equal to 4, and on the one-character view of "-5" it must give nothing. I reset used before the view check, because otherwise the 4 left by ReadDouble would satisfy it. The header already promises all of these results, so the program itself should need no change.

@@ -115,6 +115,8 @@
     if (end == text) {
       EXPECT_FALSE(read);
       EXPECT_EQ(used, 99u);
+      EXPECT_FALSE(ReadFloat(text, &used));
+      EXPECT_EQ(used, 99u);
       continue;
     }
     ASSERT_TRUE(read);
@@ -166,6 +168,33 @@
   EXPECT_EQ(ReadDouble(text, &used), 12.7);
   EXPECT_EQ(used, 4u);
   EXPECT_FALSE(ReadDouble(std::string_view("-5", 1)));
+  used = 0;
+  EXPECT_EQ(ReadFloat(text, &used), 12.7f);
+  EXPECT_EQ(used, 4u);
+  EXPECT_FALSE(ReadFloat(std::string_view("-5", 1)));
+}
+
+// Texts just beside the half between two floats, whose nearest double is that half: rounding to
+// double on the way would read some of them as the wrong neighbour.
+TEST_F(NumberText, FloatIsRoundedOnce) {
+  EXPECT_EQ(ReadFloat("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(ReadFloat("340282356779733661637539395458142568447"), std::numeric_limits<float>::max());
+
+  std::mt19937_64 random(1624);
+  for (int i = 0; i < 5000; ++i) {
+    // The floats from 2^24 to 2^25 are the even integers, so each odd one is a half.
+    const int64_t half = 16777217 + 2 * static_cast<int64_t>(random() % 8388608);
+    const std::string below = std::to_string(half - 1) + ".9999999999";
+    const std::string above = std::to_string(half) + ".0000000001";
+    const float lower = static_cast<float>(half - 1);
+    const float upper = static_cast<float>(half + 1);
+    ASSERT_EQ(ReadDouble(below), static_cast<double>(half)) << below;
+    ASSERT_EQ(ReadDouble(above), static_cast<double>(half)) << above;
+    ASSERT_EQ(ReadFloat(below), lower) << below;
+    ASSERT_EQ(ReadFloat(above), upper) << above;
+    ASSERT_EQ(ReadFloat("-" + below), -lower) << below;
+    ASSERT_EQ(ReadFloat("-" + above), -upper) << above;
+  }
 }
 
 TEST_F(NumberText, WhatIsWrittenReadsBackAsItsPrintedValue) {
